The fixed-reply tests leave three parts of the as-written rule unchecked. The second local-fallback turn skips the check that a reply holds only the usual members. The cloud test's success and internal-term replies are tried with one phrase each, though the program accepts four. No test here shows directly that a mark ends with its turn, that the latest mark wins, or that a mark made outside a turn has no effect. Please cover these cases, because a leaking mark would show internal terms on the page. The program's behaviour stays as it is.

The helper `say` runs one turn through `assistant_chat` and then walks the reply's members, so that anything beyond the usual names fails the test. That is how these tests notice an internal marker that slips into the reply. The protection only holds for turns that go through `say`, and `say` has no way to pass the `force` argument. It hands over the text, an empty context and the history, and nothing else.

The local fallback test shows the consequence. Its first question goes through `say`, but its second one needs `force` set to true, presumably because the same question would otherwise be served from the answer cache. So it calls `f.pipeline().assistant_chat(question, Json::object(), nullptr, true)` directly and compares only the message. This is the turn where a fixed prefix is kept and the knowledge answer behind it is replaced, and its reply members go unchecked.

The smallest remedy is a third parameter on `say`, `force`, with the default false that `assistant_chat` itself uses. Existing calls keep their meaning, and the fallback test can send its second turn through the same helper as its first. I prefer this to copying the member loop into the fallback test, because the list of permitted names would then exist twice and could drift apart.

The second gap is the lifetime of the mark. In this program the leading text shown as written is recorded on the turn's `TurnContext`, which is bound to the thread while the turn runs. The binding is restored when the turn ends, so outside a turn `current_turn()` gives null. `say` is the right place to check this: after `assistant_chat` returns, it now expects `conversation::current_turn()` to be null. Every turn that these tests run through the helper then checks it without a line of its own.

A null pointer after the turn does not prove that the next turn starts clean, so I also want a check on the visible message. For this the cloud turn has to be scripted with marks of my choosing. The new helper `cloud_turn_replies` takes a list of marks and a message, sets the source to cloud, makes the marks in order through `conversation::mark_as_written`, and returns an answer record with that message. The test can then state exactly what is marked and what is said.

Take the question 牌位上的字为什么竖着写 and a cloud turn whose message is 它通过接口调用模型。 When the turn marks that whole sentence, the test expects the sentence itself, after the tone pass that `shown` applies. The next turn gives the identical message and marks nothing, and the test expects `UNAVAILABLE` after the same tone pass. The only difference between the two turns is the mark, so a mark that survives into the following turn makes the second expectation fail.

The order of marks deserves its own case. The function's declaration says that the latest mark wins, and a handler that marks one text and then settles on another relies on it. In the new test the turn first marks 它通过接口调用模型。 and then 云端已收到问题： with its line feed, and the message is the second text followed by the first. The expected result is the fixed line followed by `UNAVAILABLE`. If the first mark were kept, it would not match the start of the message, and the fixed line would lose its protection.

The last case calls `mark_as_written` while no turn is running. Its declaration says that nothing happens then. I make such a call with the same sentence and run the unmarked turn once more, again expecting `UNAVAILABLE`. This guards against a later change that keeps the mark in a plain thread variable, where a stray call would silently exempt the next reply from the sanitiser. After the first turn, these turns all use `force`, because they repeat one question and must reach the newly scripted cloud turn.

The third gap lies in the cloud test. At present the clean answer is tried with "cloud test" and the answer that names internal terms is tried with "CLOUD TEST". The dispatcher holds its phrases in `CLOUD_TEST_PHRASES`, which has four entries, two of them Chinese. The Chinese phrases are the ones a user of this interface is more likely to type, so leaving them out of both checks is awkward.

I loop over `CLOUD_TEST_PHRASES` itself instead of writing the four texts again. For 云端测试, the clean model answer must give the connected line followed by 用于设计和打印牌位。, and the other answer must give the connected line followed by `UNAVAILABLE`. The two English phrases get both checks as well, so the combinations tested today remain. A phrase added to the array later is picked up by itself.

Each phrase gets its own `FixedReplies` object, named `fresh`, because the outer `f` is still needed for the cases after the loop. A separate fixture keeps the conversation memory and the guard of one phrase away from the next, so a failure points at the phrase printed with it. The cost is one more temporary folder per phrase, which is acceptable for a test of this size.

The scripted fallback also moves. Today its lambda sits in the test body and captures a local `knowledge_answer` by reference, so the test changes the answer by assigning to that variable between turns. I put it into the fixture as `fall_back_on`, which captures the answer by value, next to the other scripting helpers. It still calls the real `_assistant_local_fallback` over lookups that return the given answer and no related entries, so the test exercises the same program code as before.

Two texts become constants beside `UNAVAILABLE`: the question that reaches the cloud turn, and the answer that names internal terms. The fallback test and the new mark test ask the same question, and the cloud test and the mark test use the same answer. Sharing them makes it plain that the expectations differ because of the marks and not because of the wording. The new include names the header that declares `current_turn` and `mark_as_written`, so the test does not depend on another header bringing it in.

I considered checking the mark with a `TurnContext` bound by hand and the sanitiser called directly. That would tie the test to internals, and it would miss a mistake in the entry, which is where a turn's marker is made and dropped. Going through `assistant_chat` tests what the page receives. The expectations keep to sentences already checked here as clean or replaced, and I avoid a case where the mark is no prefix of the message, since I would first have to check what the program promises there.

@@ -5,6 +5,7 @@
 #include "assistant/chat/cloud_fallbacks.h"
 #include "assistant/chat/conversation_handlers.h"
 #include "assistant/chat/stages.h"
+#include "assistant/conversation/turn.h"
 #include "assistant/guards/public_guard.h"
 #include "assistant/guards/safety.h"
 #include "assistant/knowledge/capabilities.h"
@@ -20,14 +21,20 @@
 namespace {
 
 const std::string UNAVAILABLE(public_guard::UNAVAILABLE_SENTENCE);
+// An answer that names internal terms: replaced unless it is marked as the system's own.
+const std::string INTERNAL_ANSWER = "它通过接口调用模型。";
+// A question no local handler answers: it reaches the cloud turn.
+const std::string QUESTION = "牌位上的字为什么竖着写";
 
 // The program's own stages over the fixture's scripted neighbours.
 struct FixedReplies : ChatFixture {
     FixedReplies() { bind_program_stages(pipeline()); }
 
-    // One turn; the reply holds no member beyond the usual ones.
-    Json say(const std::string& text, const Json& history = nullptr) {
-        Json reply = pipeline().assistant_chat(text, Json::object(), history);
+    // One turn (`force`: past the answer cache); the reply holds no member beyond the usual
+    // ones, and the turn's marker is gone when the turn is over.
+    Json say(const std::string& text, const Json& history = nullptr, const Json& force = false) {
+        Json reply = pipeline().assistant_chat(text, Json::object(), history, force);
+        EXPECT_EQ(conversation::current_turn(), nullptr) << text;
         for (const auto& [key, value] : reply.items())
             EXPECT_TRUE(key == "ok" || key == "action" || key == "message" || key == "_source" ||
                         key == "args" || key == "suggestions")
@@ -38,6 +45,31 @@
         pipeline().neighbours().ask = [reason](const std::string&, const Json&, const Json&) -> Json {
             throw std::runtime_error(reason);
         };
+    }
+    // A cloud turn that makes the given marks in their order and replies with the message.
+    void cloud_turn_replies(const std::vector<std::string>& marks, const std::string& message) {
+        pipeline().stages().cloud_turn =
+            [marks, message](const std::string&, const Json&, const Json&,
+                             const permissions::AssistantPolicy&, bool) {
+                conversation::set_source("cloud");
+                for (const std::string& mark : marks) conversation::mark_as_written(mark);
+                return Json{{"ok", true}, {"action", "answer"}, {"message", message}};
+            };
+    }
+    // The real fallback over a scripted knowledge base, as the cloud turn calls it after a
+    // failed cloud request.
+    void fall_back_on(const std::string& knowledge_answer) {
+        pipeline().stages().cloud_turn =
+            [knowledge_answer](const std::string& text, const Json&, const Json& history,
+                               const permissions::AssistantPolicy&, bool) {
+                conversation::set_source("cloud");
+                KnowledgeLookups knowledge;
+                knowledge.answer = [knowledge_answer](std::string_view) { return knowledge_answer; };
+                knowledge.related = [](std::string_view, int) {
+                    return std::vector<const knowledge::KnowledgeEntry*>{};
+                };
+                return _assistant_local_fallback(knowledge, Json(text), history);
+            };
     }
     void ask_answers(const std::string& text, const std::string& model) {
         pipeline().neighbours().ask = [text, model](const std::string&, const Json&, const Json&) {
@@ -69,15 +101,19 @@
 
 TEST(FixedReplies, CloudTestRepliesKeepTheirOwnLineAndTestTheModelsAnswer) {
     FixedReplies f;
-    f.ask_answers("用于设计和打印牌位。", "glm-4.7-flashx");
-    EXPECT_EQ(f.say("cloud test")["message"],
-              shown("云端已连接，模型：glm-4.7-flashx\n用于设计和打印牌位。", "cloud test"));
-    // The model's own answer names an internal term: only that part is replaced.
-    f.ask_answers("它通过接口调用模型。", "glm-4.7-flashx");
-    EXPECT_EQ(f.say("CLOUD TEST")["message"],
-              shown("云端已连接，模型：glm-4.7-flashx\n" + UNAVAILABLE, "CLOUD TEST"));
+    const std::string connected = "云端已连接，模型：glm-4.7-flashx\n";
+    for (const std::string_view phrase : CLOUD_TEST_PHRASES) {
+        FixedReplies fresh;
+        const std::string text(phrase);
+        fresh.ask_answers("用于设计和打印牌位。", "glm-4.7-flashx");
+        EXPECT_EQ(fresh.say(text)["message"], shown(connected + "用于设计和打印牌位。", text))
+            << text;
+        // The model's own answer names an internal term: only that part is replaced.
+        fresh.ask_answers(INTERNAL_ANSWER, "glm-4.7-flashx");
+        EXPECT_EQ(fresh.say(text)["message"], shown(connected + UNAVAILABLE, text)) << text;
+    }
     // A model answer without a model name has no fixed part at all.
-    f.ask_answers("它通过接口调用模型。", "");
+    f.ask_answers(INTERNAL_ANSWER, "");
     EXPECT_EQ(f.say("cloud test")["message"], shown(UNAVAILABLE, "cloud test"));
     f.pipeline().neighbours().ask = [](const std::string&, const Json&, const Json&) {
         return Json{{"action", "fill_fields"}, {"args", Json::object()}, {"_model", "deepseek-flash"}};
@@ -109,26 +145,29 @@
 
 TEST(FixedReplies, TheLocalFallbacksFirstLineStaysAndItsKnowledgeAnswerIsTested) {
     FixedReplies f;
-    std::string knowledge_answer;
-    // The real fallback over a scripted knowledge base, as the cloud turn calls it after a
-    // failed cloud request.
-    f.pipeline().stages().cloud_turn = [&](const std::string& text, const Json&, const Json& history,
-                              const permissions::AssistantPolicy&, bool) {
-        conversation::set_source("cloud");
-        KnowledgeLookups knowledge;
-        knowledge.answer = [&](std::string_view) { return knowledge_answer; };
-        knowledge.related = [](std::string_view, int) {
-            return std::vector<const knowledge::KnowledgeEntry*>{};
-        };
-        return _assistant_local_fallback(knowledge, Json(text), history);
-    };
-    const std::string question = "牌位上的字为什么竖着写";
     const std::string prefix(LOCAL_FALLBACK_PREFIX);
-    knowledge_answer = "在模板设置里把文字方向改成横排。";
-    EXPECT_EQ(f.say(question)["message"], shown(prefix + knowledge_answer, question));
-    knowledge_answer = "重启服务器后再试。";
-    EXPECT_EQ(f.pipeline().assistant_chat(question, Json::object(), nullptr, true)["message"],
-              shown(prefix + UNAVAILABLE, question));
+    const std::string clean = "在模板设置里把文字方向改成横排。";
+    f.fall_back_on(clean);
+    EXPECT_EQ(f.say(QUESTION)["message"], shown(prefix + clean, QUESTION));
+    f.fall_back_on("重启服务器后再试。");
+    EXPECT_EQ(f.say(QUESTION, nullptr, true)["message"], shown(prefix + UNAVAILABLE, QUESTION));
+}
+
+TEST(FixedReplies, AMarkCoversTheLeadingTextOfItsOwnTurnOnly) {
+    FixedReplies f;
+    const std::string fixed = "云端已收到问题：\n";
+    // The latest mark counts: the fixed line stays, the answer after it is tested.
+    f.cloud_turn_replies({INTERNAL_ANSWER, fixed}, fixed + INTERNAL_ANSWER);
+    EXPECT_EQ(f.say(QUESTION)["message"], shown(fixed + UNAVAILABLE, QUESTION));
+    // A message marked as a whole is shown as written.
+    f.cloud_turn_replies({INTERNAL_ANSWER}, INTERNAL_ANSWER);
+    EXPECT_EQ(f.say(QUESTION, nullptr, true)["message"], shown(INTERNAL_ANSWER, QUESTION));
+    // The next turn gives the same message without a mark: the earlier one is gone.
+    f.cloud_turn_replies({}, INTERNAL_ANSWER);
+    EXPECT_EQ(f.say(QUESTION, nullptr, true)["message"], shown(UNAVAILABLE, QUESTION));
+    // A mark made outside a turn does not reach the turn after it.
+    conversation::mark_as_written(INTERNAL_ANSWER);
+    EXPECT_EQ(f.say(QUESTION, nullptr, true)["message"], shown(UNAVAILABLE, QUESTION));
 }
 
 TEST(FixedReplies, TheVcRuntimeWorkflowCanBeAskedAndAnswered) {
